The lifecycle tests say that "Quit Tarnwick" asks the parent to end and does not end vostrel itself, but wherever a quit is accepted, the parent ends at once. A vostrel that ended by itself on Quit would look the same. Please cover a parent that does not end when asked: one that ignores the TERM, and one that is stopped when Quit is chosen and ends only after it continues. Vostrel must stay usable while such a parent lives, and still end quietly after it. Where the tests claim that vostrel is still running, its menu should answer too.

The opening comment makes two promises: vostrel follows the parent's end, and Quit asks the parent to end rather than ending vostrel itself. The checks after an accepted Quit read the parent's log as "ready", "TERM" and then call expectEndsQuietly, which waits for vostrel to exit with status 0. That pins the first promise well, but hardly touches the second.

The cause is that the parent in those tests obeys the TERM immediately. Suppose vostrel sent the signal and then ended its own process. The log would still be "ready", "TERM", the status would still be "exit 0", and both streams could still be empty. To tell the two behaviours apart, I need a parent that has been asked to end and is still alive.

The support code already has what the first case needs: StandInOptions has ignoreTerm, and such a stand-in logs the TERM without ending. Running takes only a session and VostrelOptions, so it cannot pass that option to its parent. I therefore construct the StandIn and the Vostrel directly in this test, and check that the parent is ready and the item registered. Extending Running would mean changing a shared header for a single test.

The second case is a parent stopped by SIGSTOP when Quit is chosen. A stopped process has not ended, so vostrel has to stay, and the TERM remains pending until SIGCONT. Signal delivery is asynchronous, though: if the TERM arrived before the stop had taken effect, the parent could handle it and end early. So I wait with waitid and WSTOPPED before clicking. Without WEXITED that call does not reap the parent, which leaves the exit status for the parent's own waitExit. It needs sys/wait.h.

Showing that vostrel is still there also needs care. In the test of a quit during a check, the present line only calls poll() and expects false. Right after a click, poll() may return false simply because a process on its way out has not finished yet. I prefer to read the menu after the click has been answered, wait until Quit is shown, and then poll. The answer proves that vostrel still serves its item after handling the click. A fixed pause would be slower, and the wait helpers say that tests do not sleep for a fixed time. The existing check can use the same helper, so it becomes stricter and keeps its poll() condition.

For the ignoring parent, the log after Quit should be "ready", "TERM". I read it with logOnce(2), because the stand-in may write its line slightly after the click has returned. With a correct vostrel the menu still shows Quit and poll() returns false for both processes. With a vostrel that ended itself, the menu could not be read and the test would fail, whereas the present checks could accept it. Afterwards I kill the parent with SIGKILL and expect vostrel to end quietly, so an unanswered quit must not stop it from following the parent later.

For the stopped parent, the log should still be just "ready" after Quit, since a stopped process can run no handler. After SIGCONT the pending TERM is delivered, the log becomes "ready", "TERM", the parent ends and vostrel follows with status 0. This pins down that a request made while the parent cannot react is neither lost nor treated as the parent's end.

I deliberately do not check in the helper that "Check for Updates…" is enabled. Whether that entry stays enabled after an unanswered quit is a separate question, which these promises do not settle, while Quit is one of the entries a panel must show. The opening comment should also say that a parent which does not end when asked keeps its vostrel, because the new tests rest on that consequence. Nothing in vostrel itself should have to change for this.

@@ -1,6 +1,8 @@
 // Vostrel lives exactly as long as its parent: it follows the parent's end, and
 // "Quit Tarnwick" asks the parent to end rather than ending vostrel itself.
+// So a parent that does not end when asked keeps its vostrel.
 #include <signal.h>
+#include <sys/wait.h>
 
 #include "tests/session/desktop_test.h"
 
@@ -15,6 +17,12 @@
         item,
         [&](const auto& m) { return !vostrel.launcherCalls().empty() && enabledIn(m, kCheck); },
         "show the start-up check done");
+  }
+
+  // Reads the menu anew, so that a vostrel ending after an answered click is noticed.
+  void expectStillRunning(Vostrel& vostrel, const ItemView& item) {
+    menuWhen(item, [](const auto& m) { return shownIn(m, kQuit); }, "still show Quit");
+    EXPECT_FALSE(vostrel.process().poll()) << "vostrel ended";
   }
 
   void expectEndsQuietly(Vostrel& vostrel) {
@@ -46,6 +54,43 @@
   expectEndsQuietly(run.vostrel);
 }
 
+TEST_F(Lifecycle, VostrelStaysWithAParentThatIgnoresTheTerm) {
+  StandIn parent(StandInOptions{.ignoreTerm = true});
+  ASSERT_TRUE(parent.ready());
+  Vostrel vostrel(session(), parent.pid());
+  const ItemView* item = vostrel.item();
+  ASSERT_NE(item, nullptr) << "the item did not register";
+  waitIdle(vostrel, *item);
+
+  ASSERT_TRUE(item->click(kQuit, /*waitForReply=*/true));
+  EXPECT_EQ(parent.logOnce(2), (std::vector<std::string>{"ready", "TERM"}));
+  expectStillRunning(vostrel, *item);
+  EXPECT_FALSE(parent.process().poll()) << "the parent ended";
+
+  parent.process().signal(SIGKILL);
+  ASSERT_TRUE(parent.process().waitExit());
+  expectEndsQuietly(vostrel);
+}
+
+TEST_F(Lifecycle, QuitReachesAStoppedParentOnceItContinues) {
+  Running run(session());
+  ASSERT_EQ(run.failure(), "");
+  waitIdle(run.vostrel, *run.item);
+
+  // The stop must have taken effect first, or the parent could still handle the TERM.
+  run.parent.process().signal(SIGSTOP);
+  siginfo_t stopped = {};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(run.parent.process().pid()), &stopped, WSTOPPED), 0);
+  ASSERT_TRUE(run.item->click(kQuit, /*waitForReply=*/true));
+  expectStillRunning(run.vostrel, *run.item);
+  EXPECT_EQ(run.parent.log(), std::vector<std::string>{"ready"});
+
+  run.parent.process().signal(SIGCONT);
+  ASSERT_TRUE(run.parent.process().waitExit()) << "the parent was not asked to end";
+  EXPECT_EQ(run.parent.log(), (std::vector<std::string>{"ready", "TERM"}));
+  expectEndsQuietly(run.vostrel);
+}
+
 TEST_F(Lifecycle, QuitDuringACheckSendsNothingAndIsNotRemembered) {
   Running run(session(), {.gate = true});
   ASSERT_EQ(run.failure(), "");
@@ -57,7 +102,7 @@
   ASSERT_TRUE(run.vostrel.release());
   waitIdle(run.vostrel, *run.item);
   EXPECT_EQ(run.parent.log(), std::vector<std::string>{"ready"});
-  EXPECT_FALSE(run.vostrel.process().poll()) << "vostrel ended";
+  expectStillRunning(run.vostrel, *run.item);
 
   ASSERT_TRUE(run.item->click(kQuit, /*waitForReply=*/true));
   ASSERT_TRUE(run.parent.process().waitExit()) << "the parent was not asked to end";
